The horse picture test can pass when the drawing is wrong. Only the start picture is checked for how much of it the horse covers, so a horse that vanishes by the middle of the clip simply counts as a changed pose. Nothing shows that the covered pixels belong to the horse rather than to a wrong background, or that the pose follows the clip time. The test should require good coverage in every picture of the horse, the same picture when the clip returns to its start, and plain background when the horse is behind the camera. The printed summary should report the middle coverage too.

The test takes two screenshots of the horse, one at clip time 0 and one at half of ClipDuration(), and reduces them to two numbers. The first, covered, counts the pixels of the start picture that are not the clear colour. The second, changed, counts the pixels whose channels differ by more than 60 in sum between the two pictures. The test then demands more than 640 * 480 / 20 covered pixels, which is 15360, and more than 300 changed ones.

Both demands are lower bounds, and that is the weakness. A lower bound catches a picture in which too little happens, but it accepts any fault that makes more pixels differ. The loop reads a from shots[0] and b from shots[1], yet only a is compared with 0x283C5A. The middle picture is therefore never asked whether it still contains a horse.

Suppose the skinning produces unusable positions at the middle of the clip and the horse disappears, and say the start picture has 40000 covered pixels. Under the present lines covered is 40000, which passes. Most of those pixels now differ from the plain background, so changed probably runs to many thousands, which also passes. With coverage counted for each picture, the middle one gives 0, and 0 is not greater than 15360, so the test fails and the message carries horse_mid.png.

The second gap is the background. If the device clears to 0x283C5B instead of 0x283C5A, every background pixel is unequal to the expected value. Together with the horse, covered then comes to about 307200, the whole picture, and the check passes more easily than it does for a correct drawing. The existing comment already warns that the whole background would count as horse if the two spellings of the colour drift apart, but no check would notice it.

To close that gap I want a picture that must contain no horse at all. The camera's eye has z = -160 and looks towards +z, so I place the horse at eye.z - 1000, which is -1160, with the eye's own x and y. The horse is fitted to a height of 92, so from there no part of it should come near the near plane. Whether Render culls it or the device clips it, the result must be the clear colour everywhere. With the wrong clear colour from the example this picture counts 307200 covered pixels where 0 is expected.

The third gap concerns the cause of the change. Two different pictures show that something differs, but not that the clip time decides the pose. A skinning step that accumulates from frame to frame, or a picture that is unstable for another reason, would also exceed 300 changed pixels. If I set the time back to 0 and draw again, the pose should be the one of the first picture. I expect this to hold because MeshModel is documented as sampling the selected clip at animTime into the bone matrices and skinning from them.

I compare the repeated start picture with the first one by the same rule as the middle picture, a channel sum above 60, and expect a count of 0. The threshold ignores tiny rounding differences in shading, while a limb in another place should still show up. Using one rule for both comparisons also makes them directly comparable: more than 300 pixels for the other time, and none for the same time.

I considered drawing the other three clips at two times each, since they are loaded anyway. That would add coverage, but I cannot tell from this code how far each clip moves the horse by its middle, so any threshold would be a guess. It would also leave the present checks as one-sided as they are. Controls around the clip that is already selected make the existing numbers meaningful without assuming anything about the other clips.

An upper limit on coverage would be another way to catch a wrong background. It would need a number that depends on the shape of the horse and the camera, and it would still accept a partly wrong background below that limit. The picture with the horse behind the camera has an exact expectation instead, so I prefer it. MeshModel also has a trianglesDrawn counter, but the picture is what this test is about, and the expectation on it does not depend on when that counter is reset.

The additional pictures need the same drawing sequence and the same counting, so these move into small functions in the anonymous namespace. PresentModel keeps the six presents with a 30 ms wait after each, because the picture has to reach the screen before it is captured. CountCovered keeps the exact comparison, and CountChanged keeps the threshold of 60. The pixels come from Picture::At, which returns 0xRRGGBB, so the unmasked red difference stays correct.

The clear colour becomes one constant, kBackground, used by both the clear and the count. The clear needs an opaque alpha byte, so it passes 0xFF000000 | kBackground, which equals D3DCOLOR_XRGB(40, 60, 90). The old warning about changing two values together then has no subject and goes away. The control picture still matters, because it checks what arrives on the screen and not just how the constant is spelled.

The order of steps inside the loop matters. SetAnimTime comes first, then the presents, then the check that skinDirty is 0, and only then the screenshot, so the skin check still applies to each of the three poses. The picture behind the camera comes after the loop and has no skin check. The clip time does not change for it, so there is no new skin to wait for, and the test should not depend on whether a culled model gets skinned.

The limits of 15360 and 300 stay as they are. The middle and repeated pictures take over the start picture's coverage limit, which is reasonable because the selected clip is the head toss and most of the body should stay where it is. Each of the three coverage checks names its picture on failure, so someone reading the output knows which PNG to open. The last two checks carry a short text for the same reason.

The summary line now prints the coverage at the start and in the middle as well as the changed count, since both coverages are now checked. It uses std::printf, so I include cstdio directly, and cstdint for the fixed-width integer types. The opening comment also has to say that the start is drawn twice and that the horse is moved behind the camera, because "two clip times" alone no longer describes all the pictures taken.

@@ -1,10 +1,13 @@
 // The horse as the scene loads it: model, textures and clips from media
 // archive 453 of the program's resources, placed, and drawn lit at two clip
-// times of one clip.
+// times of one clip. Two more pictures serve as controls: the start of the clip
+// drawn again, and the horse behind the camera.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,48 @@
   if (ExtractArchiveEntry(&data, size, name, archive, "kv") != 1) return false;
   *bytes = static_cast<uint8_t*>(data);
   return true;
+}
+
+// The colour every picture is cleared to, (40, 60, 90), in the form Picture::At returns.
+constexpr uint32_t kBackground = 0x283C5A;
+
+// The same frame is drawn and presented six times with short waits, so the picture is on the
+// screen before it is captured.
+void PresentModel(IDirect3DDevice8* dev, MeshModel* model) {
+  for (int i = 0; i < 6; ++i) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
+    dev->BeginScene();
+    model->Render(dev);
+    dev->EndScene();
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    Sleep(30);
+  }
+}
+
+// The number of pixels that are not exactly the background.
+int CountCovered(const wt::Picture& shot) {
+  int covered = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (shot.At(x, y) != kBackground) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The number of pixels whose channel differences add up to more than 60.
+int CountChanged(const wt::Picture& before, const wt::Picture& after) {
+  int changed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t a = before.At(x, y), b = after.At(x, y);
+      // Red needs no mask, because the top byte of a pixel is zero.
+      const int d = std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
+                    std::abs(int(a & 0xFF) - int(b & 0xFF));
+      if (d > 60) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(ModelMedia, HorseFromTheArchiveAtTwoClipTimes) {
@@ -107,47 +152,41 @@
 
   // The start and the middle of the same clip, so a difference between the pictures comes from the
   // animation and not from another clip.
-  const float times[2] = {0, horse.ClipDuration() / 2};
-  wt::Picture shots[2];
-  for (int s = 0; s < 2; ++s) {
+  // Then the start again, whose picture must come back with the clip time.
+  const float times[3] = {0, horse.ClipDuration() / 2, 0};
+  const char* const names[3] = {"horse_start.png", "horse_mid.png", "horse_start_again.png"};
+  wt::Picture shots[3];
+  for (int s = 0; s < 3; ++s) {
     horse.SetAnimTime(times[s]);
-    // The same pose is drawn and presented six times with short waits, so the picture is on the
-    // screen before it is captured.
-    for (int i = 0; i < 6; ++i) {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 60, 90), 1.0f, 0);
-      dev->BeginScene();
-      horse.Render(dev);
-      dev->EndScene();
-      dev->Present(nullptr, nullptr, nullptr, nullptr);
-      Sleep(30);
-    }
+    PresentModel(dev, &horse);
     // By now the skin must have been brought up to date for the new time, or the screenshot would
     // show an old pose.
     EXPECT_EQ(horse.skinDirty, 0);
-    shots[s] = wt::Screenshot(s == 0 ? "horse_start.png" : "horse_mid.png");
+    shots[s] = wt::Screenshot(names[s]);
     ASSERT_FALSE(shots[s].Empty());
   }
-  // The horse covers a good part of the picture, and the pose changed.
-  int covered = 0, changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t a = shots[0].At(x, y), b = shots[1].At(x, y);
-      // The clear colour (40, 60, 90) in hex; the two must be changed together, or the whole
-      // background would count as horse.
-      if (a != 0x283C5A) ++covered;
-      // The red difference is taken without a mask, so the pixels must have a zero top byte, as
-      // the comparison with the clear colour also needs.
-      const int d = std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
-                    std::abs(int(a & 0xFF) - int(b & 0xFF));
-      if (d > 60) ++changed;
-    }
-  }
+  // The camera looks towards +z, so this puts the horse far behind it, out of the picture.
+  horse.SetPosition(eye.x, eye.y, eye.z - 1000);
+  PresentModel(dev, &horse);
+  const wt::Picture away = wt::Screenshot("horse_away.png");
+  ASSERT_FALSE(away.Empty());
+
+  // The horse covers a good part of each of the three pictures, and the pose changed.
+  const int covered[3] = {CountCovered(shots[0]), CountCovered(shots[1]), CountCovered(shots[2])};
+  const int changed = CountChanged(shots[0], shots[1]);
   // At least a twentieth of the picture, 15360 pixels, must show the horse. For the pose 300
   // clearly changed pixels are enough, about a thousandth, since a clip may move only part of the
   // body.
-  EXPECT_GT(covered, 640 * 480 / 20);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_GT(covered[s], 640 * 480 / 20) << names[s];
+  }
   EXPECT_GT(changed, 300);
-  std::printf("horse covers %d pixels, %d changed between the two clip times\n", covered, changed);
+  // The controls: the same clip time gives the same picture, so the change above comes from the
+  // time; and without the horse only background is left, so the covered pixels are the horse's.
+  EXPECT_EQ(CountChanged(shots[0], shots[2]), 0) << "the start pose did not come back";
+  EXPECT_EQ(CountCovered(away), 0) << "something is drawn with the horse behind the camera";
+  std::printf("horse covers %d pixels at the start and %d in the middle, %d changed between the two clip times\n",
+              covered[0], covered[1], changed);
 
   t.Release();
 }
